The character table gives no help in telling its cells apart. The glyphs are small, many of them look alike, and nothing shows which calculator code a cell stands for or which cell a click is about to insert.

The cell under the pointer should stand out, also while a mouse button is held down, and the highlight should go when the pointer leaves the grid or the table is hidden. Resting the pointer on a cell should show its character enlarged, with its code in decimal and hexadecimal. What a click inserts, and where the focus goes afterwards, must stay as it is.

Today the grid reacts to exactly one thing, a mouse button released on its viewport. `eventFilter` tests for `QEvent::MouseButtonRelease`, looks up the cell with `indexAt`, and either inserts that cell's text or just hands the focus back. Until the release, the table says nothing about which cell the pointer is on. `fillCells` gives each item its decoded text, an alignment and the enabled flag, so there is no tool tip to ask for either.

That matters because the text goes into a document the moment the button comes up. The characters are small and a good part of them are accented variants of one letter, so a user can easily be one cell off and notice only in the data box. Somebody who knows a character by its code has to count cells, and the count is awkward because the table skips code 160.

I want two aids that complement each other. The highlight answers at once which cell a release is going to take. The tool tip answers more slowly which character that is, by showing it larger and giving its code. Neither changes what a release does, so the insertion branch keeps its order and its result.

For the tool tip I use the item's own `setToolTip`. The item view already shows the text of that role when the pointer rests on a cell, so no timer and no popup of my own are needed. Qt shows tool tips when the window or one of its parent windows is active. The main window creates the table with itself as the parent, so the tip should appear while the user works in the main window, even though the table itself does not accept focus.

The text consists of two centred paragraphs. The first holds the decoded character in the calculator font, at three times `kFontPixels`, with monospace as the fallback family. The second holds the numbers, for example "159 (9Fh)". I leave out words on purpose: the program speaks German and English, and any word here would need an entry in the string table and relabelling after a language change. Digits and the h suffix read the same in both languages.

The character goes through `toHtmlEscaped`, because the tip is rich text. I do not expect a code of this table to decode to an angle bracket or an ampersand, but the function should not depend on that. I also pass all the values to a single `arg` call, so that a percent sign in one value can never be taken for the placeholder of another.

Take the first cell of the second row, whose code is 159. With the present lines its item has the decoded character as text and an empty tool tip. With the new lines the text is the same, and the tip shows the enlarged character above "159 (9Fh)". The cell next to it has code 161 and gets "161 (A1h)", so the gap at 160 becomes something the user can read. The last cell, code 255, gives "255 (FFh)".

For the highlight I considered setting a background on the item under the pointer. That needs a record of the previous item so that its background can be reset, and `fillCells` replaces all the items when it runs again, which would leave such a pointer dangling and the colour lost. A small delegate avoids both problems. It keeps a `QPersistentModelIndex`, which names a position in the table and not an item, and it adjusts the style option of that one cell when it is painted.

A hover rule in the style sheet is the other obvious route. It would leave the tracking to the view and the style, and I would then have to check how each of them treats a drag with a button held. I prefer to find the highlighted cell with the same `indexAt` lookup that the release uses. The helper `cellUnder` serves both, so the highlighted cell and the inserted cell cannot follow different rules.

The colours need some care. The window flags include `Qt::WindowDoesNotAcceptFocus`, so the table is normally not the active window, and the palette's current group would give the inactive selection colour, which some styles draw as a faint grey. The delegate therefore takes `Highlight` and `HighlightedText` explicitly from the `Active` group. Only the brushes of the option change. The grid's selection mode stays as it is, and no cell becomes selected.

A widget receives mouse moves without a pressed button only while mouse tracking is on, so `createGrid` turns it on for the viewport, where the filter is installed. During a drag the viewport keeps receiving moves even when the pointer is outside it. `indexAt` then finds no cell in the usual case, the highlight goes, and a release at that point only hands the focus back, as it does now. I handle `Enter` together with `MouseMove`, so the highlight does not have to wait for a first move when the table appears under a resting pointer. Both events derive from `QSinglePointEvent`, which has the position.

The highlight also has to end. `Leave` clears it when the pointer moves off the grid. Hiding the table is less certain: the window can be hidden while the pointer is still on a cell, and I would not rely on a `Leave` arriving on every platform. `hideEvent` therefore clears the highlight itself, before it emits `shownChanged(false)`, so the table never comes back with an old cell marked.

Moves, `Enter` and `Leave` are observed but not consumed. They go on to the base filter and from there to the view, as they do today. The release is still the one event for which the filter returns true. `setHovered` returns early when the cell has not changed, so moving within a cell repaints nothing, and a move to another cell updates just the old cell and the new one. The delegate has the grid as its parent, so it is destroyed together with it.

A test should check the tool tips at the points where the codes are irregular: "159 (9Fh)" and "161 (A1h)" at the start of the second row, and "255 (FFh)" in the last cell. It should call `showCalculatorGlyphs` and find the tips still in place. For the highlight it can move the mouse to a cell, grab the viewport and compare a background pixel of that cell with one of a neighbour, then repeat this after a `Leave` and after hiding and showing the table. A click should still insert exactly the cell's text, without any of the tip's markup.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed 4 × 32 grid of the character codes 127 to 255, leaving out 160, in the calculator
- * font. Mouse releases on the grid's viewport are caught by eventFilter. A release over a cell
+ * font. Mouse events on the grid's viewport are caught by eventFilter. The cell under the
+ * pointer is highlighted, and its tool tip shows the character enlarged together with its code in
+ * decimal and hexadecimal. A release over a cell
  * inserts that cell's text into the active document, and every release hands the focus back to the
  * main window. The window is sized to the grid, placed at its saved position, and reports through
  * shownChanged when it is shown or hidden.
@@ -20,6 +22,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +45,63 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint |
                                          Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowDoesNotAcceptFocus;
+
+// The tool tip shows a character at three times its size in the grid.
+constexpr int kEnlargedPixels = 3 * kFontPixels;
+
+// The tool tip of a cell: the character enlarged in the calculator font and below it the code,
+// as in "196 (C4h)". It holds no words, so it is the same in every language.
+QString describe(uchar code) {
+    return QStringLiteral("<p align=\"center\" style=\"margin:0; font-family:'%1',monospace; "
+                          "font-size:%2px\">%3</p>"
+                          "<p align=\"center\" style=\"margin:0\">%4 (%5h)</p>")
+        .arg(hp48font::kFamily, QString::number(kEnlargedPixels),
+             hp48::decodeByte(code).toHtmlEscaped(), QString::number(code),
+             QString::number(code, 16).toUpper());
+}
+
+// Paints the cell under the pointer in the colours of a selection. The cell is kept by its place
+// in the table and not by its item, since fillCells replaces the items.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The cell to highlight; an invalid index highlights none.
+    void setHovered(const QModelIndex& cell) {
+        if (hovered_ == cell)
+            return;
+        const QModelIndex previous = hovered_;
+        hovered_ = cell;
+        grid_->update(previous);
+        grid_->update(cell);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || hovered_ != index)
+            return;
+        // The window does not become active, and the inactive colours may be too faint.
+        QPalette& palette = option->palette;
+        option->backgroundBrush = palette.brush(QPalette::Active, QPalette::Highlight);
+        palette.setBrush(QPalette::Text,
+                         palette.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+
+  private:
+    QTableWidget* grid_;
+    QPersistentModelIndex hovered_;
+};
+
+// The cell at the position of a mouse or enter event; invalid when there is none.
+QModelIndex cellUnder(const QTableWidget& grid, const QEvent& event) {
+    return grid.indexAt(static_cast<const QSinglePointEvent&>(event).position().toPoint());
+}
+
+// createGrid gives the grid its CellDelegate.
+void highlightCell(const QTableWidget& grid, const QModelIndex& cell) {
+    static_cast<CellDelegate*>(grid.itemDelegate())->setHovered(cell);
+}
 
 } // namespace
 
@@ -93,7 +154,11 @@
     // and one more line for the frame.
     grid_->setFixedSize(kLine + kColumns * (kCellWidth + kLine),
                         kLine + kRows * (kCellHeight + kLine));
-    // Mouse events reach the viewport, not the table widget, so the filter goes there.
+    // Highlights the cell that eventFilter finds under the pointer.
+    grid_->setItemDelegate(new CellDelegate(grid_));
+    // Mouse events reach the viewport, not the table widget, so the filter goes there. Moves
+    // without a pressed button arrive only with mouse tracking.
+    grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
 }
 
@@ -109,7 +174,9 @@
         for (int column = 1; column <= kColumns; ++column) {
             // Each cell shows its byte as the codec decodes it now; showCalculatorGlyphs calls
             // this again, and setItem replaces the cell's earlier item.
-            auto* cell = new QTableWidgetItem(hp48::decodeByte(codeAt(row, column)));
+            const uchar code = codeAt(row, column);
+            auto* cell = new QTableWidgetItem(hp48::decodeByte(code));
+            cell->setToolTip(describe(code));
             cell->setTextAlignment(Qt::AlignCenter);
             // The cells are enabled only, so they are neither selectable nor editable.
             cell->setFlags(Qt::ItemIsEnabled);
@@ -118,11 +185,21 @@
     }
 }
 
-// Any mouse button released over a cell.
+// The highlight follows the pointer; any mouse button released over a cell inserts it.
 bool CharacterTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex cell =
-            grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched != grid_->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Also with a button held down: the highlighted cell is the one a release would insert.
+        highlightCell(*grid_, cellUnder(*grid_, *event));
+        break;
+    case QEvent::Leave:
+        highlightCell(*grid_, QModelIndex());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const QModelIndex cell = cellUnder(*grid_, *event);
         if (cell.isValid())
             insertClickedCode(cell.row() + 1, cell.column() + 1);
         else
@@ -130,6 +207,9 @@
         // The release is consumed either way, and one outside the cells only hands the focus back.
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,5 +233,7 @@
 
 void CharacterTable::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The pointer may still be over a cell, which must not be highlighted at the next showing.
+    highlightCell(*grid_, QModelIndex());
     emit shownChanged(false);
 }
